The draft tests exercise a successful account edit for Mail only. Editing a WebDAV or CalDAV account is just as ordinary, yet nothing checks that it keeps the account's id, fills a blank password from the vault, and takes a newly typed password and server address. Please cover these edits for both kinds, so that a regression there cannot orphan a saved credential unnoticed.

The editing test builds its starting state by hand: it drafts a Mail account, upserts it into `store`, puts the credential into a vault and saves that vault. From there it checks Mail behaviour, beginning with the duplicate refusals. A WebDav or CalDav edit needs exactly the same starting state, and it matters at least as much. A Mail id is the lower-cased address, so drafting the same address again gives the same id even if the edited id is ignored. A WebDav id starts with `webdav-` and carries a generated part, and the CalDav id is probably made the same way. If an edit ignored the edited id there, the account would get a fresh id, and its password would stay in the vault under the old one.

The setup has to be shared first. I put it into the fixture as `add()`, beside `draft()`, because it needs `store` and `vault()`, which already belong there. Copying the sequence into a second test would be shorter today, but the requirement to save before drafting again is easy to forget, since `draft()` opens the vault anew each time. `add()` returns the same `Result<Draft>` as `draft()`. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed `try_save()` comes back as an error, and the caller's `ASSERT_TRUE(added)` catches it. The Mail test therefore still stops when either the draft or the save fails, and it now prints the reason.

The new test runs the same two edits for both kinds. The first passes the stored id, the same user name and address, the name "Renamed" and a blank password. It should give back the stored id, the new name and the secret "secret" from the vault. The second passes the address `https://new.example.net/dav` and the password "fresh". It should keep the id, store the new address and carry "fresh" as the credential. The address sits under `base_url` for WebDav and `server_url` for CalDav, so the check picks the member by kind.

I keep the address unchanged in the blank-password edit on purpose. Whether a saved password should follow an account to another server is a separate question, and this test should not settle it by accident. I also leave Nextcloud out. Its edits probably behave alike, but how its address is normalised still has to be checked before a test states it.

Nothing in the program changes, so these checks describe behaviour it should already have. `SecretVault::open` never fails outright: a vault that cannot be read opens empty and refuses to save. Passing the `try_save()` error on therefore matters, because otherwise a broken vault would only show up later as a puzzling missing credential. The second kind in the loop adds its entry to a vault that already holds the first, so it also relies on a saved vault being opened and saved again.

@@ -27,6 +27,21 @@
                               std::optional<std::string> earlier = std::nullopt)
     {
         return build_account_draft(kind, edited, earlier, texts, store, vault());
+    }
+
+    // Drafts a new account and keeps it, in the store and in the vault, ready to be edited.
+    vesk::Result<Draft> add(AccountKind kind, FormTexts texts)
+    {
+        auto added = draft(kind, std::move(texts));
+        if (!added)
+            return added;
+        store.upsert(added->account);
+        auto v = vault();
+        v.put(added->account.id, added->credential);
+        // draft() opens the vault anew, so the credential has to be saved before an edit can find it.
+        if (auto status = v.try_save(); !status)
+            return vesk::fail(status.error().text);
+        return added;
     }
 };
 
@@ -148,15 +163,32 @@
                                                            {"username", "ada"}}));
 }
 
+TEST_F(DraftFixture, EditingADavKindKeepsItsIdAndTakesATypedPassword)
+{
+    const std::string url = "https://dav.example.net/dav";
+    for (auto kind : {AccountKind::WebDav, AccountKind::CalDav}) {
+        auto added = add(kind, texts("Old", "ada", "", url, "secret"));
+        ASSERT_TRUE(added) << added.error().text;
+        // A blank password is filled from the vault, under the id the account already has.
+        auto renamed = draft(kind, texts("Renamed", "ada", "", url, ""), added->account.id);
+        ASSERT_TRUE(renamed) << renamed.error().text;
+        EXPECT_EQ(renamed->account.id, added->account.id);
+        EXPECT_EQ(renamed->account.display_name, "Renamed");
+        EXPECT_EQ(renamed->credential.secret.expose(), "secret");
+        // A typed password takes the place of the saved one, and a new address keeps the id.
+        auto moved = draft(kind, texts("Old", "ada", "", "https://new.example.net/dav", "fresh"), added->account.id);
+        ASSERT_TRUE(moved) << moved.error().text;
+        EXPECT_EQ(moved->account.id, added->account.id);
+        EXPECT_EQ(moved->account.config[kind == AccountKind::WebDav ? "base_url" : "server_url"],
+                  "https://new.example.net/dav");
+        EXPECT_EQ(moved->credential.secret.expose(), "fresh");
+    }
+}
+
 TEST_F(DraftFixture, EditingKeepsTheSavedPasswordAndTheHosts)
 {
-    auto added = draft(AccountKind::Mail, texts("Work", "ada@example.net", "login", "", "secret"));
-    ASSERT_TRUE(added);
-    store.upsert(added->account);
-    auto v = vault();
-    v.put(added->account.id, added->credential);
-    // draft() opens the vault anew, so the credential has to be saved before an edit can find it.
-    ASSERT_TRUE(v.try_save());
+    auto added = add(AccountKind::Mail, texts("Work", "ada@example.net", "login", "", "secret"));
+    ASSERT_TRUE(added) << added.error().text;
     ASSERT_EQ(draft(AccountKind::Mail, texts("Work", "ada@example.net", "", "", "x")).error().text,
               "this account is already configured");
     // In lower case this address gives the id already stored, so it counts as the same account.
